The named mutex tests look at exclusion from one side only: another process holds the mutex and this one has to wait. Nothing checks that a mutex held here keeps another process out, or that it stays held after the first of two releases, although a comment says so. The existing check also depends on timing. The holder lets go 400 ms after taking the mutex, so a stall in the test process can make a correct mutex look broken. Please cover the other direction, and make the timeout check independent of how quickly the test process runs.

The test runs its own binary again as a second process, which takes the mutex, writes one byte to a pipe, sleeps and releases. The parent reads the byte, expects a 50 ms wait to time out, and then expects a 20000 ms wait to succeed. That covers one direction: the other process owns the mutex and this one is kept out. The parent then waits again and releases twice, under a comment saying the mutex is "held against a new holder until released". No new holder appears at that point, so the second half of that comment is a claim without a check.

The missing direction is a separate risk. If the implementation tracked ownership only inside this process after a successful wait, the current assertions about the second wait and the two releases could still pass. The same holds if the lock between processes were dropped on the first `ReleaseMutex` and not on the last. Only a second process that tries to take the mutex can tell these cases apart, so the child needs a role in which it tries and reports instead of insisting on success.

The timing weakness comes from where the 400 ms start. They run from the moment the child has written its byte, whatever the parent is doing. Suppose the parent is descheduled for 500 ms after reading the byte. Under the present lines the holder has released by then, so the 50 ms wait returns `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected. The damage goes further: the parent has then taken the mutex three times and releases it twice. The "die" child cannot take it within its 5000 ms, and its start fails as well.

With a second pipe, the holder blocks in `read` after reporting and starts its sleep only when the parent closes its end. In the same 500 ms stall the holder is still blocked, so the 50 ms wait times out as it should. The parent closes `holder.go` after that check, the child sleeps for 400 ms and releases, and the 20000 ms wait succeeds. A longer sleep would only make the failure rarer, whereas the pipe fixes the order of events.

I keep the 400 ms delay after the go-ahead on purpose. If the child released at once, the parent's long wait would often begin on a mutex that is already free, and the test would lose the case where a wait in progress ends because another process releases. With the delay, that case is still the usual one. If the parent happens to be slow there, the wait finds a free mutex and succeeds anyway, so slowness cannot break this step.

Closing the descriptor is enough as a signal, so no byte has to be sent. The child must close its own copy of the write end before `execl`, otherwise its `read` would never see end of file. This also gives a sensible result when the parent dies early: the pipe closes, and the holder finishes instead of staying blocked with the mutex. The "die" role exits before it reaches that `read`, so for it the parent only has to close the unused descriptor.

For the new direction, the "try" role waits 50 ms and reports 't' for `WAIT_OBJECT_0`, 'b' for `WAIT_TIMEOUT` and '?' for anything else. Keeping '?' apart matters, because a failed wait must not pass for a busy mutex. `StartHolder` returns only a process id, so it has to become something that also carries the reported byte and the go descriptor. A small struct does that, and all roles keep sharing one fork and exec path, including the setting that shares the runtime directory where the lock files live.

The probing helper waits for the second process to end before it returns. A child that takes the mutex reports first and releases afterwards, so returning on the report alone would let the parent run while the child may still own it. The helper also returns 0 if the child could not be started or did not exit with status 0. Such a probe matches neither 'b' nor 't' and shows up as a failure.

The new test pins down the sequence with values. After one wait the probe must answer 'b'. After a second wait and one release, one hold is left, so the answer must still be 'b'. After the last release it must be 't'. Finally this process takes the mutex again, which shows that the probing process gave it back. I acquire through `WaitForSingleObject` and not through `initialOwner`, because the wait is the operation the other process uses too, and this keeps both directions comparable.

The existing assertions keep their expected values and time limits. The comment about recursion shrinks to what its lines really check, since the claim about a new holder now has its own test. The descriptions at the top and above the child also need to mention the trying role and the go-ahead. The extra cost is three short-lived processes, one of which takes the mutex at once, and two of which wait out their 50 ms.

@@ -1,5 +1,6 @@
 // Named mutexes across processes: the test runs itself again as a second process that takes
-// the mutex, and checks that this process cannot take it until the other lets it go or ends.
+// the mutex, and checks that this process cannot take it until the other lets it go or ends, and
+// that the other cannot take it while this process holds it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,29 +15,49 @@
 
 constexpr const char* kName = "Vantorel Test Guard/with:odd chars";
 
-// The second process: "hold <ms>" takes the mutex, writes one byte to the pipe it was given, holds the
-// mutex for that long and releases it; "die" takes it and ends without releasing.
+// The second process. A number of milliseconds: takes the mutex, writes one byte to the pipe it was
+// given, waits until the go pipe is closed, holds the mutex for that long and releases it. "die" takes
+// it and ends without releasing. "try" waits briefly and writes 't' (taken), 'b' (busy) or '?' (other).
 TEST(NamedMutexChild, Hold) {
     const char* role = getenv("KW_MUTEX_CHILD");
     if (!role) GTEST_SKIP() << "run by NamedMutex tests";
     HANDLE m = CreateMutexA(nullptr, FALSE, kName);
     ASSERT_NE(m, nullptr);
+    const int ready = atoi(getenv("KW_MUTEX_READY_FD"));
+    if (std::string(role) == "try") {
+        const DWORD got = WaitForSingleObject(m, 50);
+        const char answer = got == WAIT_OBJECT_0 ? 't' : got == WAIT_TIMEOUT ? 'b' : '?';
+        ASSERT_EQ(write(ready, &answer, 1), 1);
+        if (got == WAIT_OBJECT_0) ReleaseMutex(m);
+        CloseHandle(m);
+        return;
+    }
     ASSERT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
-    const int ready = atoi(getenv("KW_MUTEX_READY_FD"));
     ASSERT_EQ(write(ready, "x", 1), 1);
     if (std::string(role) == "die") _exit(0);
+    char c = 0;
+    ASSERT_EQ(read(atoi(getenv("KW_MUTEX_GO_FD")), &c, 1), 0);  // end of file: told to go on
     Sleep(static_cast<DWORD>(atoi(role)));
     ReleaseMutex(m);
     CloseHandle(m);
 }
 
-// Starts the second process; returns its id once it holds the mutex.
-pid_t StartHolder(const char* role) {
+struct Child {
+    pid_t pid = -1;   // stays -1 when the process did not report
+    char report = 0;  // the byte it wrote
+    int go = -1;      // closing this lets a holder go on to its release
+};
+
+// Starts the second process; returns once it has reported, a holder thus with the mutex taken.
+Child StartChild(const char* role) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    int go[2];
+    if (pipe(fds) != 0 || pipe(go) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        close(go[1]);  // or the read in the holder would never see the end
+        setenv("KW_MUTEX_GO_FD", std::to_string(go[0]).c_str(), 1);
         setenv("KW_MUTEX_READY_FD", std::to_string(fds[1]).c_str(), 1);
         setenv("KW_MUTEX_CHILD", role, 1);
         setenv("KW_TEST_SHARE_RUNTIME_DIR", "1", 1);  // the lock files live there
@@ -44,32 +65,64 @@
         _exit(127);
     }
     close(fds[1]);
-    char c = 0;
-    const bool held = read(fds[0], &c, 1) == 1;
+    close(go[0]);
+    Child child;
+    child.go = go[1];
+    if (read(fds[0], &child.report, 1) == 1) child.pid = pid;
     close(fds[0]);
-    return held ? pid : -1;
+    return child;
+}
+
+// What a second process reports when it tries to take the mutex; 0 when it failed. It has ended, and
+// so let the mutex go again, when this returns.
+char TryInSecondProcess() {
+    const Child child = StartChild("try");
+    close(child.go);
+    if (child.pid < 0) return 0;
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child.report : 0;
+}
+
+TEST(NamedMutex, HeldAgainstAnotherProcess) {
+    HANDLE m = CreateMutexA(nullptr, FALSE, kName);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(TryInSecondProcess(), 'b');
+    // Taken twice and released once, it is still held.
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(TryInSecondProcess(), 'b');
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(TryInSecondProcess(), 't');
+    // The other process gave it back.
+    EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
 }
 
 TEST(NamedMutex, HeldByAnotherProcess) {
     HANDLE m = CreateMutexA(nullptr, FALSE, kName);
     ASSERT_NE(m, nullptr);
-    const pid_t holder = StartHolder("400");
-    ASSERT_GT(holder, 0);
+    const Child holder = StartChild("400");
+    ASSERT_GT(holder.pid, 0);
     EXPECT_EQ(WaitForSingleObject(m, 50), static_cast<DWORD>(WAIT_TIMEOUT));
-    // Freed by the other process: the wait ends without anyone here signalling.
+    close(holder.go);  // its 400 ms start now
+    // Freed by the other process: the wait ends without anyone here releasing the mutex.
     EXPECT_EQ(WaitForSingleObject(m, 20000), WAIT_OBJECT_0);
-    // Recursive here, and held against a new holder until released.
+    // Recursive here: each wait has its own release.
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_TRUE(ReleaseMutex(m));
     int status = 0;
-    waitpid(holder, &status, 0);
+    waitpid(holder.pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     // A holder that ends without releasing lets the mutex go with it.
-    const pid_t dying = StartHolder("die");
-    ASSERT_GT(dying, 0);
-    waitpid(dying, &status, 0);
+    const Child dying = StartChild("die");
+    ASSERT_GT(dying.pid, 0);
+    close(dying.go);
+    waitpid(dying.pid, &status, 0);
     EXPECT_EQ(WaitForSingleObject(m, 20000), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(m);
